The number routines promise the same rounding results on any machine, but they rest on `unsigned __int128`, a compiler extension. MSVC and 32-bit GCC or Clang targets do not have it, so the file does not compile there.

Make the arithmetic build with compilers that lack the type, with bit-for-bit the same results. Compilers that have it should go on using it. Defining `GNUMBERS_PORTABLE_U128` at build time should select the replacement arithmetic even where the type exists, so that both variants can be checked against each other on one machine. Rounding results must not change.

The alias `using u128 = unsigned __int128;` stands unconditionally at the top of the anonymous namespace. That type is an extension of GCC and Clang, and they offer it only on 64-bit targets. MSVC has no such type, so compilation stops at this line and everything that needs `u128` fails with it. The header says that the rounding routines reproduce the 80-bit extended results on any machine. The algorithm keeps that promise because it works on integers, but the choice of integer type breaks it.

I need a second definition of `u128` for those compilers. The question is how much of the built-in type it has to imitate. The significands are 64 bits wide, and the wider type serves for their product, for the numerator of a quotient, for the aligned operands of a sum and for a few powers of ten. That calls for shifts, `&`, `|`, `+`, `-`, equality with zero, multiplication by a 64-bit factor and division by a 64-bit divisor. A small struct of two 64-bit halves can supply all of this.

Falling back to `long double` would be shorter, but it would be wrong. MSVC gives `long double` the same format as `double`, so the 64-bit significand would be lost on exactly the compiler that needs the fallback. Compiler intrinsics for wide multiplication and division would be faster, but they differ per compiler and per target, and a 32-bit build would still need plain code. Ordinary 64-bit arithmetic covers all these cases with one implementation.

For the selection I test `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. This is better than testing for a particular compiler, because a 32-bit GCC build then takes the portable branch by itself. I add `GNUMBERS_PORTABLE_U128` as an override. Without it, the fallback would be compiled only on platforms where no built-in type is at hand to compare it with, and a mistake in a carry could go unnoticed for a long time.

The conversions decide whether the existing expressions still compile. The constructor from `std::uint64_t` is implicit, so `u128 v = 1`, `B = 0` and `m == 0` keep working. The conversion back to `std::uint64_t` is explicit, which matches casts such as `std::uint64_t(m >> 64)`. It also keeps the compiler from silently narrowing a value to 64 bits in order to use a built-in operator. Such narrowing would compile cleanly and give wrong amounts.

Some places need a different spelling. `m <<= shift`, `B >>= shift` and `v *= 10` use compound assignments, and I write them with the plain operators so that the struct does not need a second set. Multiplication takes its 64-bit factor on the right, so the two limits become `pow10(36) * 29` and `pow10(37) * 17`. With the built-in type these forms mean the same as before, and both products stay below 2^128, which is about 3.4e38.

Division deserves its own function, because `div` always wants a quotient together with its remainder. The present lines compute `num / b.mant` and `num % b.mant` separately, and then do the same for the shifted remainder. With `divide` the portable branch obtains both from one pass of long division, while the built-in branch still uses `/` and `%`. The remainder is always smaller than the 64-bit divisor, so a `std::uint64_t` holds it. Only `r << 2` can need up to 66 bits, so I widen `r` to `u128` before that shift.

As an example, take the significands of 1 and 10, which are 0x8000000000000000 and 0xA000000000000000. The present lines set `num` to 2^127 and get the quotient 14757395258967641292 with remainder 2^63. Shifting the remainder by two gives 2^65, which yields the extra quotient bits 3 and a final remainder of 2^61. So `q` becomes 59029581035870565171, and the sticky flag is true. The new lines pass through the same values in both branches. On a compiler without the built-in type, the present code gives no value at all.

The long division has one subtle point. Before each step the remainder is below the divisor, but doubling it can produce a 65th bit. With the divisor above, a remainder of 2^63 followed by a zero bit doubles to 2^64, which is 0 in 64 bits. A plain `rem >= den` would then wrongly skip the subtraction. I therefore save the top bit before the shift and subtract when it was set. The unsigned subtraction wraps to 0x6000000000000000, which is the correct remainder.

The shifts have edge cases too. Shifting a 64-bit half by 64 is undefined, so a count of 0 has to return early, and counts from 64 upwards have to move one half into the other. In `makeExt` the count is 0 when bit 127 is already set, and in `add` the branch guarantees a count from 1 to 127. The operators therefore have to be right for 0 to 127 and need no handling beyond that.

The multiplication splits the low half and the factor into 32-bit parts, and each partial sum still fits in 64 bits. For instance, the step from 10^19 to 10^20 in `pow10` crosses the 64-bit boundary and must give a high half of 5 and a low half of 7766279631452241920. The cost of the fallback lies in `divide`, which takes 128 steps per call. I accept that for the sake of simple code, and builds with the built-in type do not pay it.

No caller has to change, since the new code stays inside the anonymous namespace. The existing tests of these functions should be built and run twice, with and without `GNUMBERS_PORTABLE_U128`, against the same expected values. The most useful inputs are halfway cases at several decimal counts, sums of values with very different exponents, and quotients such as 1 by 3 that leave a remainder. An increment of 1.0 / 3600, which the date code uses, exercises division and multiplication together.

@@ -8,7 +8,91 @@
 
 namespace {
 
+// The 128-bit arithmetic behind the significands. Where the compiler has no such type, two 64-bit
+// halves give the same results. Defining GNUMBERS_PORTABLE_U128 selects the halves on any compiler,
+// so that both variants can be checked against each other.
+#if defined(__SIZEOF_INT128__) && !defined(GNUMBERS_PORTABLE_U128)
+
 using u128 = unsigned __int128;
+
+u128 divide(u128 num, std::uint64_t den, std::uint64_t& rem)
+{
+    rem = std::uint64_t(num % den);
+    return num / den;
+}
+
+#else
+
+// Only the operators this file needs; shift counts go from 0 to 127.
+struct u128 {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+
+    u128() = default;
+    u128(std::uint64_t low) : lo(low) {}
+    u128(std::uint64_t high, std::uint64_t low) : hi(high), lo(low) {}
+
+    explicit operator std::uint64_t() const { return lo; }
+    bool operator==(const u128&) const = default;
+
+    friend u128 operator|(u128 a, u128 b) { return {a.hi | b.hi, a.lo | b.lo}; }
+    friend u128 operator&(u128 a, u128 b) { return {a.hi & b.hi, a.lo & b.lo}; }
+    friend u128 operator+(u128 a, u128 b)
+    {
+        const std::uint64_t sum = a.lo + b.lo;
+        return {a.hi + b.hi + (sum < a.lo ? 1 : 0), sum};
+    }
+    friend u128 operator-(u128 a, u128 b)
+    {
+        return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+    }
+    friend u128 operator<<(u128 a, int n)
+    {
+        if (n == 0)
+            return a;
+        if (n >= 64)
+            return {a.lo << (n - 64), 0};
+        return {(a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
+    }
+    friend u128 operator>>(u128 a, int n)
+    {
+        if (n == 0)
+            return a;
+        if (n >= 64)
+            return {0, a.hi >> (n - 64)};
+        return {a.hi >> n, (a.lo >> n) | (a.hi << (64 - n))};
+    }
+    // Multiplies in 32-bit parts, so that no partial sum exceeds 64 bits.
+    friend u128 operator*(u128 a, std::uint64_t b)
+    {
+        constexpr std::uint64_t low32 = 0xFFFFFFFF;
+        const std::uint64_t p = (a.lo & low32) * (b & low32);
+        const std::uint64_t q = (a.lo >> 32) * (b & low32) + (p >> 32);
+        const std::uint64_t r = (a.lo & low32) * (b >> 32) + (q & low32);
+        return {a.hi * b + (a.lo >> 32) * (b >> 32) + (q >> 32) + (r >> 32),
+                (r << 32) | (p & low32)};
+    }
+};
+
+// Long division, one quotient bit at a time.
+u128 divide(u128 num, std::uint64_t den, std::uint64_t& rem)
+{
+    u128 q;
+    rem = 0;
+    for (int i = 127; i >= 0; --i) {
+        // Doubling the remainder can need a 65th bit; the subtraction then wraps to the right value.
+        const bool carry = (rem >> 63) != 0;
+        rem = (rem << 1) | (std::uint64_t(num >> i) & 1);
+        q = q << 1;
+        if (carry || rem >= den) {
+            rem -= den;
+            q.lo |= 1;
+        }
+    }
+    return q;
+}
+
+#endif
 
 // A value of the 80-bit extended format: sign, 64-bit significand with its top
 // bit set (0 for zero) and a binary exponent, value = mant * 2^exp. The
@@ -38,7 +122,7 @@
     // Moves the top set bit to bit 127, so the upper half is the significand and the lower half is
     // what rounding decides on.
     const int shift = 128 - bitLength(m);
-    m <<= shift;
+    m = m << shift;
     e -= shift;
     auto hi = std::uint64_t(m >> 64);
     const auto lo = std::uint64_t(m);
@@ -118,12 +202,10 @@
     // Both significands have their top bit set, so the quotient has at least 64 bits; with the two
     // added below, makeExt gets the 65 it needs.
     const u128 num = u128(a.mant) << 64;
-    u128 q = num / b.mant;
-    u128 r = num % b.mant;
+    std::uint64_t r = 0;
+    u128 q = divide(num, b.mant, r);
     // Two more quotient bits so that the sticky remainder lies below the rounding bit.
-    r <<= 2;
-    q = (q << 2) | (r / b.mant);
-    r %= b.mant;
+    q = (q << 2) | divide(u128(r) << 2, b.mant, r);
     return makeExt(a.neg != b.neg, q, a.exp - 64 - b.exp - 2, r != 0);
 }
 
@@ -149,7 +231,7 @@
         B = 0;
     } else if (shift > 0) {
         sticky = (B & ((u128(1) << shift) - 1)) != 0;
-        B >>= shift;
+        B = B >> shift;
     }
     u128 s;
     if (a.neg == b.neg) {
@@ -209,7 +291,7 @@
 {
     u128 v = 1;
     for (int i = 0; i < n; ++i)
-        v *= 10;
+        v = v * 10;
     return v;
 }
 
@@ -220,8 +302,8 @@
     Ext epsilon = div(one, fromInt(pow10(8)));
     Ext e15 = div(one, fromInt(pow10(15)));
     Ext e14 = div(one, fromInt(pow10(14)));
-    Ext lowest = negate(fromInt(29 * pow10(36)));
-    Ext highest = fromInt(17 * pow10(37));
+    Ext lowest = negate(fromInt(pow10(36) * 29));
+    Ext highest = fromInt(pow10(37) * 17);
 };
 
 const Constants& consts()
